The installed-copy test can judge the emoticons wrongly. The colour it takes for the face counts exact colour values only, so a shaded picture can yield a few eye pixels, and a tie can go either way between runs. Any part of the chat near that colour then counts as the emoticon, even if no picture appears. An emoticon file used by the sample also passes if it merely exists, though it may be unreadable. The test should pick the face colour repeatably, credit only what the emoticon adds to the chat, and require those files to be readable pictures.

The purpose of this test is to show that an installed copy displays real emoticons. Three of its steps decide that: `mainColour` chooses a colour to look for, `pixelsNear` counts how often it occurs in the grabbed chat, and the loop over the sample's codes checks the picture files. Each of them can give an answer that does not depend on a real picture, or that changes without the program changing.

The first problem is in `mainColour`. It tallies opaque pixels by exact `QRgb` value in a `QHash` and returns the value with the highest tally. The picture it gets has just been scaled to 20 x 20 with `Qt::SmoothTransformation`, which blends neighbouring pixels. A flat yellow face survives that, but a shaded one breaks into many nearly equal values with a tally of one or two each.

Suppose a face has several hundred pixels spread over shades such as (250, 200, 40) and (251, 201, 41), no shade occurring more than three times, and four eye pixels of exactly (60, 30, 10). The present code returns the eye colour, because four beats three. The chat is then searched for dark brown, and a correctly drawn emoticon gives only a handful of matches, far from the required count above 100.

Ties are worse, because the loop keeps the first entry with the highest tally and `QHash` iterates in an arbitrary order that can differ between processes. If a face shade and an eye shade both occur three times, the winner can change from one run to the next, and with it the verdict of the test.

The tolerance that `pixelsNear` already applies, a summed channel difference below 24, is the right measure for choosing the colour too. I therefore let `mainColour` try each opaque pixel as a candidate and keep the one with the most pixels near it. In the example above, the two shades differ by 3 in total, so they support each other, while the eye colour still has only its four pixels. Scanning from the top left and replacing the best only on a strictly higher count makes the first candidate win a tie, so the same picture always gives the same colour.

Rounding the colours into coarse buckets before the tally would be the smaller step, but two almost identical shades can fall on either side of a bucket border, and the tie would still depend on the hash order. Comparing every candidate with every pixel costs at most 400 times 400 steps for a 20 x 20 picture, which is negligible here. `mainColour` then has no need of `QHash`, so the include goes as well.

Reusing `pixelsNear` for this requires it to respect transparency. At present it looks only at red, green and blue, so a fully transparent pixel, which usually reads as black, would support a black outline as the main colour. I make it count opaque pixels only. For the grabbed chat this should cost nothing that matters, since the inside of a face is opaque wherever it is drawn; only half-transparent pixels, if the grab has any, drop out.

The second problem is that the final check counts over the whole viewport. Nothing separates the emoticon from the backdrop or the sender's name. If the backdrop came within the tolerance of the face colour, the count would reach thousands with a broken-image placeholder in the entry, and the check would pass. The present comment says that the placeholder has none of the colour, but it says nothing about the rest of the view.

The fix is a comparison with a second chat: the same sender and role in a view of the same size, but with the text "hello" instead of the code. Only the difference between the two counts is credited to the picture, and the limit of more than 100 stays. With 250 matching pixels in the emoticon chat and none in the plain one, the result is 250 and passes as before. With a placeholder on a backdrop of the face colour, both counts are large, the difference is near zero or negative, and the check fails, as it should. The plain text has to be non-blank, because `ChatView` skips messages with blank content.

Since two chats are needed, building the view, sending the message and grabbing the viewport move into a helper, `shownChat`. `QVERIFY` cannot be used in a function that returns an image, because it returns without a value on failure. The helper therefore returns a null `QImage` when the window is never exposed, and the test checks both images for null, so that failure is still caught. I also check that the chosen colour is opaque: for a picture without opaque pixels `mainColour` returns 0, and without that check the later failure would report only a pixel difference.

The third problem is in the loop over the sample's codes. `QFileInfo::exists` is satisfied by an empty or truncated file, although the chat could show nothing from it. I keep that check, so a missing file is still reported as such, and then load the file with `QImage` and require a non-null result. Both failures name the file's code or path, which tells the two cases apart.

All of this should hold with the program as it stands. The pictures are ordinary PNG files by name, and `[em2_1].png` is already loaded successfully a few lines further on. The one assumption I still have to confirm by running the test is that the chat's backdrop is not close to the face colour; if it were, the present check would be proving nothing. What the test then pins down is that each code in the sample has a readable picture, and that sending `[em2_1]` adds more than 100 pixels of its face colour to the chat.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,36 +28,55 @@
     return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
 }
 
-// The most frequent opaque colour of a picture: the face of an emoticon.
+// The number of opaque pixels of about this colour.
+int pixelsNear(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int distance = qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) +
+                                 qAbs(qBlue(p) - qBlue(colour));
+            n += qAlpha(p) == 255 && distance < 24;
+        }
+    }
+    return n;
+}
+
+// The opaque colour with the most pixels near it: the face of an emoticon, shaded or not. The first
+// from the top left wins a tie; 0 (transparent) when the picture has no opaque pixel.
 QRgb mainColour(const QImage& picture) {
-    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int bestCount = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 255) {
-                ++counts[picture.pixel(x, y)];
+            const QRgb candidate = picture.pixel(x, y);
+            if (qAlpha(candidate) != 255) {
+                continue;
             }
-        }
-    }
-    QRgb best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(best)) {
-            best = it.key();
+            const int count = pixelsNear(picture, candidate);
+            if (count > bestCount) {
+                best = candidate;
+                bestCount = count;
+            }
         }
     }
     return best;
 }
 
-int pixelsNear(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) +
-                     qAbs(qBlue(p) - qBlue(colour)) <
-                 24;
-        }
+// The chat as it looks with one student's message; a null image when its window is never exposed.
+QImage shownChat(const QString& content) {
+    ChatView view;
+    view.resize(166, 200);
+    auto chat = std::make_shared<_ChatLogItem>();
+    chat->userRole = QStringLiteral("student");
+    chat->userName = QStringLiteral("Lucy");
+    chat->content = content;
+    view.onItem(nullptr, chat);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return QImage();
     }
-    return n;
+    return view.textBrowser()->viewport()->grab().toImage();
 }
 
 }  // namespace
@@ -91,8 +109,10 @@
     int codeCount = 0;
     while (codes.hasNext()) {
         const QString code = codes.next().captured(0);
-        QVERIFY2(QFileInfo::exists(program + QStringLiteral("/expression/") + code + QStringLiteral(".png")),
-                 qPrintable(code));
+        const QString file = program + QStringLiteral("/expression/") + code + QStringLiteral(".png");
+        QVERIFY2(QFileInfo::exists(file), qPrintable(code));
+        // An empty or damaged file exists too, but shows nothing.
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
         ++codeCount;
     }
     QVERIFY(codeCount > 0);
@@ -102,18 +122,15 @@
     const QImage picture(QStringLiteral("expression/[em2_1].png"));
     QVERIFY(!picture.isNull());
     const QRgb face = mainColour(picture.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    ChatView view;
-    view.resize(166, 200);
-    auto chat = std::make_shared<_ChatLogItem>();
-    chat->userRole = QStringLiteral("student");
-    chat->userName = QStringLiteral("Lucy");
-    chat->content = QStringLiteral("[em2_1]");
-    view.onItem(nullptr, chat);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage shown = view.textBrowser()->viewport()->grab().toImage();
-    // A 20 x 20 face is mostly its face colour; the broken-image placeholder has none of it.
-    QVERIFY2(pixelsNear(shown, face) > 100, qPrintable(QString::number(pixelsNear(shown, face))));
+    QCOMPARE(qAlpha(face), 255);
+    const QImage shown = shownChat(QStringLiteral("[em2_1]"));
+    QVERIFY(!shown.isNull());
+    const QImage plain = shownChat(QStringLiteral("hello"));
+    QVERIFY(!plain.isNull());
+    // A 20 x 20 face is mostly its face colour; the broken-image placeholder has none of it. What a
+    // message without an emoticon shows of that colour (backdrop, name) is not the picture's.
+    const int added = pixelsNear(shown, face) - pixelsNear(plain, face);
+    QVERIFY2(added > 100, qPrintable(QString::number(added)));
 }
 
 QTEST_MAIN(InstallTest)
